Counting lines with a small limit, such as asking whether a file has at least two lines, brings in and scans a full 64 KiB even when the first line is a few hundred bytes. Counting also carries on through the rest of a mapped file after another program has shortened it, although no result may be made from such a file. Counting should read little beyond what settles the answer, and should stop once the file is known to be damaged, returning the count of what it has read. Counts of undamaged files must stay the same.

CountLines walks the bytes in steps of kChunk, which is 64 KiB. Each step prefetches the range, counts its line feeds and ticks the pacer. The loop ends when the bytes run out or when lineFeeds + 1 reaches limit. The limit is therefore only tested between chunks, and the first chunk is read at full size whatever the question is. For a mapped file, Prefetch brings those pages in from the disk, so the cost is real I/O as well as scanning.

The second weakness is in the same loop. ByteBuffer reports through Damaged() that a mapped file lost bytes while it was being read, and the lost bytes read as zeros. The loop never asks. If a large file is cut short, the count still touches every remaining page, and each lost page probably has to be replaced with zeros as it is reached. All of that work produces a number from which no result may be made.

For the first part, I want the piece size to follow what has already been read. A piece is as long as the offset it starts at, but at least 4 KiB and at most 64 KiB, and it is cut off at the end of the data. The offsets then run 0, 4096, 8192, 16384, 32768, 65536, and from there in steps of 65536. A small constant chunk would also make small limits cheap, but it would multiply the Prefetch calls over a whole large file. Choosing the size from limit would be a poor guide, because limit says nothing about how long the lines are. Growth costs a full count only four extra pieces within the first 64 KiB.

Take a file of 100000 bytes whose first line feed is at offset 199, with limit 2. Today the loop prefetches and counts 65536 bytes, finds at least one line feed, and returns 2 because at is still below size. With growing pieces it reads 4096 bytes and returns 2 by the same test. If the first line feed is at offset 4999 instead, the first piece finds nothing, the second finds it, and the count stops after 8192 bytes, again with 2.

For damage, I check bytes_.Damaged() right after each piece is counted, because reading the piece is what reveals the loss. This needs its own return. Simply breaking out of the loop would leave at below size, and the code after the loop would take that to mean the limit was reached and return limit, which is SIZE_MAX by default. Returning the smaller of lineFeeds + 1 and limit is the sensible value, since the text read so far ends in a line that is not known to be terminated.

Suppose a mapped file of 1 GiB is cut to 1 MiB just before an unlimited count. Today the loop goes through 16384 chunks. The zeros contain no line feed and the last byte is not one either, so the result is the line feeds of the first 1 MiB plus one. With the check, twenty pieces cover the first 1 MiB, the next one touches lost bytes, and the count ends there with the same number. The result can differ when the damage was already known before the call: then only the first piece is counted. That is acceptable, because callers may not use a result from a damaged file anyway.

The pacer needs some care. Tick(kChunk) matches the pacer's quantum of 64 KiB, so today the clock is consulted after every chunk. Ticking by the smaller pieces would skip that check in files under 64 KiB. Poll() keeps one check per piece, and it suits a loop whose time may go into waiting for the disk. The price is a few more clock reads at the start of a count, and the event loop may get control slightly earlier.

The ends of the range keep their meaning. The last piece is cut to size - at, so at lands exactly on size, and the test for at < size still separates an early stop from a complete read. Limits 0 and 1 still read nothing in the loop, and an empty file still counts as one line unless the limit is 0.

Tests should pin counts around the new boundaries: a first line whose line feed is the last byte of the first 4096, once with nothing after it and once with one more byte, which give 1 and 2 for limit 2. The same pair at 8192 and 65536 covers the growth and the full stride. A mapped file shortened before counting should leave Damaged() true and give a count no greater than the limit.

@@ -8,6 +8,17 @@
 
 namespace tabulon {
 namespace {
+
+// The fewest and the most bytes counted in one go, unless the data ends sooner.
+constexpr std::size_t kSmallestPiece = std::size_t{4} << 10;
+constexpr std::size_t kLargestPiece = std::size_t{64} << 10;
+
+// How many bytes to count in one go from offset `at` (at < size). A piece is as long as all that
+// was read before it, within the bounds above: a count that stops early has read little more
+// than it needed, and a long one soon goes on in the largest pieces.
+std::size_t PieceLength(std::size_t at, std::size_t size) {
+    return std::min(std::clamp(at, kSmallestPiece, kLargestPiece), size - at);
+}
 
 const char* FindLineFeed(const char* from, const char* stop) {
     const void* found = std::memchr(from, '\n', static_cast<std::size_t>(stop - from));
@@ -20,20 +31,28 @@
     : bytes_(std::move(bytes)), yield_(std::move(yield)) {}
 
 std::size_t TextLines::CountLines(std::size_t limit) const {
-    // Counted a chunk at a time so that a small limit stops early.
-    constexpr std::size_t kChunk = std::size_t{64} << 10;
+    // Counted in growing pieces so that a small limit stops early, with little read.
     const std::size_t size = bytes_.size();
     std::size_t lineFeeds = 0;
     // A first line of gigabytes is counted piece by piece, yielding between the pieces.
     Pacer pacer(yield_);
     std::size_t at = 0;
-    for (; at < size && lineFeeds + 1 < limit; at += kChunk) {
-        bytes_.Prefetch(at, kChunk);
-        lineFeeds += FastScan::Count(bytes_.data() + at, std::min(kChunk, size - at), '\n');
-        pacer.Tick(kChunk);
+    while (at < size && lineFeeds + 1 < limit) {
+        const std::size_t piece = PieceLength(at, size);
+        bytes_.Prefetch(at, piece);
+        lineFeeds += FastScan::Count(bytes_.data() + at, piece, '\n');
+        at += piece;
+        // No result may be made from a file that was shortened meanwhile, so reading the rest,
+        // zeros where bytes were lost, is wasted. This is not the limit reached: the count is
+        // that of the bytes read, the last line taken as unterminated.
+        if (bytes_.Damaged()) {
+            return std::min(lineFeeds + 1, limit);
+        }
+        // Polled, not ticked: even a small piece may have waited long for the disk.
+        pacer.Poll();
     }
     // Bytes after the line feed that ends line limit - 1 start line `limit`, so whether there is
-    // a second line takes reading only the first.
+    // a second line takes reading the first and at most the rest of the piece it ends in.
     if (at < size) {
         return limit;
     }
